When a store test fails inside the shared fixture helpers, the output often doesn't say which atom is at fault. An unscripted model call reports the function but not the atom. addSaved dereferences its lookups unchecked. expectStoredAsMemory gives two counts when an atom in memory has no row, and it compares positions as whole structs. storedPosition doesn't handle a stored x without a y, and a missing position in at() gives no hint of which ids exist. These failures should name the atom and the differing value, without changing what passing tests get.

The helpers are the first thing a developer reads when a store test goes red, so their messages matter almost as much as their checks. Several of them already notice the problem but drop the one fact that would explain it, namely the atom's id. Others assume the problem can't happen and dereference. I want to treat these as one job, because the cause is the same: the helper has the id in hand at the point of failure and doesn't use it.

The scripted model is the largest case. Each of the five functions that wired() assigns repeats the same steps: count the call, add a failure if the script is unset, and then either forward the call or return an empty result. The failure text is only the function name followed by "was not expected". In a test that expands several atoms, that leaves open which expansion made the call. The atom is the first parameter of all five functions, so its id is available in each of them.

I could append the id to each of the five messages and leave the rest alone. That would be the smaller change, but it would keep five copies of one rule, and the copies already differ in layout and in where their comments sit. A function template, forwardTo, can express the rule once. It takes the script, a name for the message and a pointer to the AtomModel member. The result type and the parameters after the atom are deduced from the member's std::function type, so no signature has to be spelled out again.

Two properties of the present functions have to survive. The first is that calls is looked up when the function runs, not when it is wired, because the fixture builds its Expansions before the test assigns a script. The template therefore captures the ScriptedModel pointer and the member pointer, and reads script->calls.*member inside the lambda. Copying the std::function at wiring time would capture an empty one, and every scripted test would break. The existing comment about capturing this stays true, because this is the pointer passed in.

The second property is the fallback result. ADD_FAILURE doesn't leave the function, so an unscripted call must still return a task. Today four functions return an empty vector and retryFirstLevel returns an empty optional. Value-initializing the deduced Result gives the same two values: std::vector<model::Atom>{} for the four, and an optional without a value for retryFirstLevel. The difference between an empty optional and a list with no atoms is easy to miss, so I keep a comment on it.

As an example, suppose a test leaves decomposeAtom unset and the atom "me" is expanded. Under the present lines callCount rises by one, the message is "decomposeAtom was not expected" and the caller gets an empty list. Under the new lines the count and the list are the same, and the message reads "decomposeAtom was not expected, but was called for atom me". The old text stays as the beginning of the new one, so anything that matches on it as a substring still matches.

addSaved has a different weakness. It evaluates *atoms.find(id) and then p->x with no check, and its comment admits that both rely on addAtoms having kept and placed the atom. If a regression in the atom store breaks that, the helper has undefined behaviour, most likely a crash that hides the failing atom. I prefer to look up both values first, add a failure that says whether the atom is not in memory or has no position, and continue with the next id.

Continuing is a deliberate choice over a fatal assertion. ASSERT_* would leave addSaved early, but the calling test would carry on anyway, now without the rows of the healthy atoms, and would produce a string of follow-up failures. When one atom is skipped, the others are still written and the snapshot is still pushed, so the first reported failure is the useful one.

expectStoredAsMemory compares the number of rows with the number of atoms in memory and then checks each row against memory. With "a" and "b" in memory and a row for "a" alone, the count check reports 1 against 2, the loop finds nothing wrong with "a", and "b" is never mentioned. Collecting the row ids in a set during the loop and then going through atoms.atoms() adds "b is in memory but has no row in s1". The count check stays, since it also catches a duplicate in memory that a set of ids would not show.

That second loop can't turn a passing test red. If each row has its atom in memory and the two counts agree, then no atom is left without a row, provided that row ids are unique, which the id being the key of the atoms table probably guarantees. So the loop only adds names to a check that has already failed.

The same helper builds a Position from the row, with -1 standing in for a missing coordinate, and compares it with at(row.id). Position has an equality operator but no printing support that I know of, so gtest probably shows a mismatch as raw bytes. Giving Position a printer in this one source file is tempting but wrong: other test files compare positions too, and the same gtest templates would then be instantiated differently in different translation units. Comparing x and y separately avoids that. For a row at 100, 360 and an atom at 100, 330, the x check passes and the y check prints 360 and 330. A row without coordinates now shows up as an empty optional instead of a made-up -1, and so it no longer equals an atom that really sits at -1, -1.

storedPosition returns nothing when the row is absent or x is null, and otherwise reads both values as doubles. For a row with x = 100 and a null y, the conversion of y probably throws a JSON type error, which fails the test without naming the atom. The new check adds "is stored with an x but no y" after the id and returns nothing. I leave the null x case exactly as it is, because tests may rightly use it to assert that no position is stored.

In at(), the usual cause of a missing position is probably a mistyped id or an atom that was deleted earlier than the test expects. Adding the ids in memory to the message answers both at a glance. testing::PrintToString already formats a vector of strings, so no joining helper is needed, and the list is built only when the expectation fails. The fallback value of -1, -1 stays.

The tests worth having use gtest's support for expected non-fatal failures. One should call an unscripted function and look for the atom's id in the message, and check that callCount still rises and that retryFirstLevel still yields an empty optional. Another should put an atom in memory without saving it and expect expectStoredAsMemory to name it; since the count check fails too, that test has to allow for two failures. A third should null out a stored y with a direct statement and read the position back. The existing store and canvas tests cover the passing paths, where the results stay the same.

@@ -3,53 +3,51 @@
  * and read them back. wired() hands out functions that forward to whatever the test has assigned
  * in calls. The fixture's constructor opens the database and stores session s1, to which atoms
  * belong by default, so a test can add atoms right away and then compare the stores with the rows.
+ * When wired(), addSaved(), storedPosition(), at() or expectStoredAsMemory() fails a test over an
+ * atom, the message names the atom.
  */
 #include "store/stores_testing.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The function that wired() hands out for `member`: it counts the call and passes it on to what the
+// test has assigned to the same member of calls. Every function of AtomModel takes the atom first,
+// so a call that was not expected is reported with the atom it was made for.
+template <typename Result, typename... Rest>
+std::function<base::Task<Result>(model::Atom, Rest...)> forwardTo(
+    ScriptedModel* script, const char* name,
+    std::function<base::Task<Result>(model::Atom, Rest...)> AtomModel::*member) {
+  return [script, name, member](model::Atom a, Rest... rest) -> base::Task<Result> {
+    ++script->callCount;
+    const auto& scripted = script->calls.*member;
+    if (scripted) return scripted(std::move(a), std::move(rest)...);
+    // ADD_FAILURE records the failure and carries on, so an unscripted call still needs a result.
+    // It gets an empty one: a list with no atoms or, for retryFirstLevel, an empty optional, which
+    // is distinct from such a list. callCount includes these calls.
+    ADD_FAILURE() << name << " was not expected, but was called for atom " << a.id;
+    return base::ready(Result{});
+  };
+}
+
+}  // namespace
 
 // Each function looks up calls when it runs, not when it is wired, so a test can assign its script
 // after the fixture has built Expansions from the result. The functions capture this, so the
 // ScriptedModel must stay in place while they are in use.
 AtomModel ScriptedModel::wired() {
   AtomModel out;
-  out.decomposeAtom = [this](model::Atom a, std::string s,
-                             std::optional<model::DecomposeContext> c) {
-    ++callCount;
-    // ADD_FAILURE records the failure and carries on, so an unscripted call still needs a result
-    // and gets an empty list. callCount includes such calls.
-    if (!calls.decomposeAtom) ADD_FAILURE() << "decomposeAtom was not expected";
-    return calls.decomposeAtom ? calls.decomposeAtom(std::move(a), std::move(s), std::move(c))
-                               : base::ready(std::vector<model::Atom>{});
-  };
-  out.decomposeInChain = [this](model::Atom a, std::vector<model::ChainLink> chain, std::string s) {
-    ++callCount;
-    if (!calls.decomposeInChain) ADD_FAILURE() << "decomposeInChain was not expected";
-    return calls.decomposeInChain
-               ? calls.decomposeInChain(std::move(a), std::move(chain), std::move(s))
-               : base::ready(std::vector<model::Atom>{});
-  };
-  out.retryFirstLevel = [this](model::Atom a, std::string s) {
-    ++callCount;
-    if (!calls.retryFirstLevel) ADD_FAILURE() << "retryFirstLevel was not expected";
-    // The fallback here is an empty optional, which is distinct from a list with no atoms.
-    return calls.retryFirstLevel ? calls.retryFirstLevel(std::move(a), std::move(s))
-                                 : base::ready(std::optional<std::vector<model::Atom>>{});
-  };
-  out.splitAtomMarkdown = [this](model::Atom a, std::string s) {
-    ++callCount;
-    if (!calls.splitAtomMarkdown) ADD_FAILURE() << "splitAtomMarkdown was not expected";
-    return calls.splitAtomMarkdown ? calls.splitAtomMarkdown(std::move(a), std::move(s))
-                                   : base::ready(std::vector<model::Atom>{});
-  };
-  out.splitAtomSyntactic = [this](model::Atom a, std::string s) {
-    ++callCount;
-    if (!calls.splitAtomSyntactic) ADD_FAILURE() << "splitAtomSyntactic was not expected";
-    return calls.splitAtomSyntactic ? calls.splitAtomSyntactic(std::move(a), std::move(s))
-                                    : base::ready(std::vector<model::Atom>{});
-  };
+  out.decomposeAtom = forwardTo(this, "decomposeAtom", &AtomModel::decomposeAtom);
+  out.decomposeInChain = forwardTo(this, "decomposeInChain", &AtomModel::decomposeInChain);
+  out.retryFirstLevel = forwardTo(this, "retryFirstLevel", &AtomModel::retryFirstLevel);
+  out.splitAtomMarkdown = forwardTo(this, "splitAtomMarkdown", &AtomModel::splitAtomMarkdown);
+  out.splitAtomSyntactic = forwardTo(this, "splitAtomSyntactic", &AtomModel::splitAtomSyntactic);
   return out;
 }
 
@@ -91,10 +89,15 @@
   std::vector<model::Atom> records;
   for (const auto& id : ids) {
     // The record is read back from the store and takes its coordinates from atoms.position(), so
-    // the row written matches what memory holds. Both dereferences rely on addAtoms having kept
-    // and placed the atom.
-    model::Atom record = *atoms.find(id);
+    // the row written matches what memory holds. An atom that addAtoms did not keep or did not
+    // place fails the test here, and the others are still written.
+    auto kept = atoms.find(id);
     auto p = atoms.position(id);
+    if (!kept || !p) {
+      ADD_FAILURE() << "addSaved: " << id << (kept ? " has no position" : " is not in memory");
+      continue;
+    }
+    model::Atom record = *kept;
     record.x = p->x;
     record.y = p->y;
     records.push_back(std::move(record));
@@ -119,12 +122,18 @@
                                   base::Json::array({id})));
   // A null x stands for a row without a position; y is then not read.
   if (found.empty() || found[0]["x"].is_null()) return std::nullopt;
+  // No write should leave half a position, so this is a failure and not just a missing position.
+  if (found[0]["y"].is_null()) {
+    ADD_FAILURE() << id << " is stored with an x but no y";
+    return std::nullopt;
+  }
   return Position{found[0]["x"].get<double>(), found[0]["y"].get<double>()};
 }
 
 Position StoresFixture::at(const std::string& id) const {
   auto p = atoms.position(id);
-  EXPECT_TRUE(p.has_value()) << "no position for " << id;
+  EXPECT_TRUE(p.has_value()) << "no position for " << id << "; the atoms in memory are "
+                             << ::testing::PrintToString(ids(atoms.atoms()));
   // EXPECT_TRUE doesn't end the function, so a missing position still needs a value to return.
   return p.value_or(Position{-1, -1});
 }
@@ -155,9 +164,11 @@
 void StoresFixture::expectStoredAsMemory() {
   auto rows = run(db.loadAtoms("s1"));
   // Equal counts together with a match for each row below mean that no atom in memory lacks a row;
-  // the loop alone would not notice one.
+  // the first loop alone would not notice one. The second loop names the atoms that lack one.
   EXPECT_EQ(rows.size(), atoms.atoms().size());
+  std::unordered_set<std::string> written;
   for (const auto& row : rows) {
+    written.insert(row.id);
     auto kept = atoms.find(row.id);
     if (!kept) {
       ADD_FAILURE() << row.id << " is stored but not in memory";
@@ -166,7 +177,16 @@
     EXPECT_EQ(row.parent_id, kept->parent_id) << row.id;
     EXPECT_EQ(row.depth, kept->depth) << row.id;
     EXPECT_EQ(row.children_parsed, kept->children_parsed) << row.id;
-    EXPECT_EQ((Position{row.x.value_or(-1), row.y.value_or(-1)}), at(row.id)) << row.id;
+    // The coordinates are compared one by one so that a failure prints them as numbers; a row
+    // without a position shows as an empty optional.
+    const Position place = at(row.id);
+    EXPECT_EQ(row.x, place.x) << row.id;
+    EXPECT_EQ(row.y, place.y) << row.id;
+  }
+  for (const auto& a : atoms.atoms()) {
+    if (!written.contains(a->id)) {
+      ADD_FAILURE() << a->id << " is in memory but has no row in s1";
+    }
   }
 }
 
